The bad-input tests promise that a table refused by the database opens fine once its input is corrected. For a refused SQL text they never show this: the text is emptied and the table opens by its table name instead. Please let such a case say which corrected SQL text must open afterwards, and cover a select from a table that does not exist. Opening again with the same bad input should be checked to fail just as clearly, and a corrected filter should be shown to work after a refused one.

The parameterized test sets `c.sql`, `c.tablename` and `c.keyFields`, expects `Open()` to throw, and then checks that nothing stays open. The recovery that follows is the same for every case: `SetSQLText(QString())`, then `KUNDEN` as the table name and `NR` as the key field. For a wrong table name or key field that is a real correction. For a refused SQL text it is a different way of opening the table, so the file's promise about corrected input is not tested where a user would most naturally rely on it.

Take the `SyntaxError` case. Today the table refuses `Select * form KUNDEN`, the text becomes empty, and the table opens through `Tablename`. If something of the refused select survived and spoiled the next select, this case would still pass, because no second select text is ever set. With the new lines the same object gets `Select * from KUNDEN order by NR` and must show 1 on the first row and 100 after `Last()`.

I give `BadCase` one more member, `corrected`, holding the SQL text that must open after the refusal. It defaults to an empty text, so `MissingTable` and the key field case keep their present initializers and still recover through `Tablename` and `KeyFields`. The body only has to pass this member to `SetSQLText` where it passes an empty `QString` now. A separate test for corrected SQL would repeat the whole sequence of setting, refusing and reopening, and the next person who adds a bad select could easily forget the second half.

I keep setting `Tablename` to `KUNDEN` and `KeyFields` to `NR` during the correction, also when there is a corrected SQL text. The text itself then decides what is read, while the other two properties are consistent with it. Each corrected text ends in `order by NR`, so the checks for 1 and 100 rest on an order that the statement states itself. For `RejectedSql`, the condition `NIX = 1` becomes `NR > 0`. This keeps a where clause in the corrected statement and still lets row 1 through as the first row.

The second gap is repetition. The present body calls `Open()` once on the bad input and then corrects it at once. A user who simply tries again without changing anything is just as plausible, and a half-prepared statement left by the first attempt could probably show up exactly there. I therefore want the full set of checks twice: the message, `Active()`, `Ready()`, the field count and both transactions.

Writing those checks out twice would bloat the body, so they move into a helper on the `BadInput` fixture, which already has access to `GetParam()` and `table`. One detail matters in that move. `FAIL()` returns only from the function that contains it, so inside a helper it would no longer end the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: if the bad input opens unexpectedly, the test stops there instead of going on to the correction.

I also add a case that selects from `GIBTSNICHT` in the SQL text. The existing `MissingTable` case reaches the missing table through `Tablename`, where the class builds the statement itself. A select written by the caller probably takes a different route through the preparation. The expected part of the message is the table name, the same as in `MissingTable`, because Firebird names the unknown table in its error.

The filter test has the same weakness on a smaller scale. It refuses `NIX = 1`, switches the filter off and reads rows 1 and 2, but it never shows that a filter can work after a refused one. I continue from that point with `NR > 1` and switch filtering on. After `First()` the row must be 2, and after `Last()` it must be 100. Both numbers follow from rows that these tests already rely on, so I assume nothing about the numbers in between. I call `First()` explicitly, as the test already does after switching the filter off, so the check does not depend on where the re-read leaves the cursor.

The program itself stays untouched, so all of this has to hold with the table class as it is. The expectation that rests most on code elsewhere is the repeated `Open()` giving the same part of the message. It should hold, since the table is already checked to be closed with both transactions inactive after the first refusal, but it still has to be confirmed by running the suite. The comment at the top of the file now mentions the repeated refusal as well, so it describes what the tests check.

@@ -1,5 +1,5 @@
 // Input the database refuses ends in a clear error; the table is then closed, never half open,
-// and opens fine once the input is corrected.
+// refuses the same input again, and opens fine once the input is corrected.
 #include "qtprint.h"
 #include "tablefixture.h"
 
@@ -12,29 +12,40 @@
     const char16_t* tablename;
     const char16_t* keyFields;
     const char16_t* inMessage; // part of the error text
+    // the SQL text that must open afterwards; empty: Tablename and KeyFields alone
+    const char16_t* corrected = u"";
 };
 
-class BadInput : public TableTest, public ::testing::WithParamInterface<BadCase> {};
+class BadInput : public TableTest, public ::testing::WithParamInterface<BadCase> {
+  protected:
+    // Open fails with the text of the case and leaves nothing open.
+    void expectRefusedOpen() {
+        const QString part = QString::fromUtf16(GetParam().inMessage);
+        try {
+            table.Open();
+            FAIL() << "opened";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.message().contains(part, Qt::CaseInsensitive))
+                << e.message().toStdString();
+        }
+        EXPECT_FALSE(table.Active());
+        EXPECT_FALSE(table.Ready());
+        EXPECT_EQ(table.FieldCount(), 0);
+        EXPECT_FALSE(table.ReadTransaction().Active());
+        EXPECT_FALSE(table.WriteTransaction().Active());
+    }
+};
 
 TEST_P(BadInput, FailsClearlyAndLeavesTheTableClosedAndUsable) {
     const BadCase& c = GetParam();
     table.SetSQLText(QString::fromUtf16(c.sql));
     table.SetTablename(QString::fromUtf16(c.tablename));
     table.SetKeyFields(QString::fromUtf16(c.keyFields));
-    try {
-        table.Open();
-        FAIL() << "opened";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.message().contains(QString::fromUtf16(c.inMessage), Qt::CaseInsensitive))
-            << e.message().toStdString();
-    }
-    EXPECT_FALSE(table.Active());
-    EXPECT_FALSE(table.Ready());
-    EXPECT_EQ(table.FieldCount(), 0);
-    EXPECT_FALSE(table.ReadTransaction().Active());
-    EXPECT_FALSE(table.WriteTransaction().Active());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOpen());
+    // tried again with nothing corrected, it is refused the same way
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOpen());
     // corrected, the same object opens and reads
-    table.SetSQLText(QString());
+    table.SetSQLText(QString::fromUtf16(c.corrected));
     table.SetTablename(u"KUNDEN"_s);
     table.SetKeyFields(u"NR"_s);
     table.Open();
@@ -46,8 +57,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInput,
     ::testing::Values(BadCase{"RejectedSql", u"Select * from KUNDEN where NIX = 1 order by NR", u"",
-                              u"", u"NIX"},
-                      BadCase{"SyntaxError", u"Select * form KUNDEN", u"", u"", u"Token unknown"},
+                              u"", u"NIX", u"Select * from KUNDEN where NR > 0 order by NR"},
+                      BadCase{"SyntaxError", u"Select * form KUNDEN", u"", u"", u"Token unknown",
+                              u"Select * from KUNDEN order by NR"},
+                      BadCase{"MissingTableInSql", u"Select * from GIBTSNICHT order by NR", u"",
+                              u"", u"GIBTSNICHT", u"Select * from KUNDEN order by NR"},
                       BadCase{"MissingTable", u"", u"GIBTSNICHT", u"", u"GIBTSNICHT"},
                       BadCase{"MissingKeyField", u"", u"KUNDEN", u"NR;GIBTSNICHT", u"GIBTSNICHT"}),
     [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.label); });
@@ -64,6 +78,13 @@
     EXPECT_EQ(nr(), 1);
     table.Next();
     EXPECT_EQ(nr(), 2);
+    // a corrected filter works after the refused one
+    table.SetFilterText(u"NR > 1"_s);
+    table.SetFiltered(true);
+    table.First();
+    EXPECT_EQ(nr(), 2);
+    table.Last();
+    EXPECT_EQ(nr(), 100);
 }
 
 TEST_F(TableTest, MatchcodeOnAMissingFieldFailsAndIsUndoneByAnEmptyText) {
